The inputs behind the triangle sorter benchmarks skew what they time. The shared-vertex scenes are meant to resemble a closed mesh, yet every triangle appears twice with the same three vertices, and most triangles stretch between unrelated clusters. The benchmark camera also keeps a growing record of the calls it receives while sorters are being timed. Shared scenes should consist of small, distinct triangles joined as in a closed mesh, still within 16-bit indices, and the camera should record nothing. Key sort timings will shift, while the unshared 1499-triangle scene must stay the same.

The shared scenes claim to be like a closed mesh, with about one vertex for every two triangles. The vertex count does follow that ratio, but the index loop does not build a mesh. It computes `base` as `(t / 2) % (vertices - 2)` and emits `base`, `base + 1` and `base + 2`. Two consecutive values of `t` therefore give the same three indices, so the scene holds each triangle twice.

The request for 1000 triangles shows this. The present lines make 502 vertices. Triangles 0 and 1 are both (0, 1, 2), and triangles 2 and 3 are both (1, 2, 3). Only 500 of the 1000 triangles are distinct. Whatever depth key a sorter derives from the corners, it sees each value at least twice, on neighbouring input entries. A sort over such input does not do the work that a real mesh would give it.

The same loop has a second fault. Vertices are placed in groups of three, each jittered by up to 0.3 around its own random centre, which suggests that triangles were meant to be small. However, `base` advances by one and not by three. Triangle (1, 2, 3) takes two corners from the first group and one from the second, whose centre is drawn independently. Two out of three base positions straddle groups like this, so most triangles cross a large part of the scene, and their smallest and largest depths are nearly unrelated.

The third distortion is in `Camera()`. `RenderCamera` records the name of each interface call, and recording is on from construction. Its header says that benchmarks switch recording off, but this camera only sets its perspective. The sorters probably read the view and projection matrices on every sort, so string construction and vector growth end up inside the timed work, and the record grows with the iteration count. Calling `SetRecording(false)` before `SetPerspective` is enough, because the flag is a plain member and travels with the returned object.

For the mesh I want connectivity that keeps the vertex ratio and still spreads depths at random. A grid that wraps around in both directions fits: every vertex starts one cell, every cell has two triangles, and so there is exactly one vertex for every two triangles. I use patches of 5 by 5 vertices, which gives 25 vertices and 50 triangles each, and every patch gets its own random centre. In a full patch each vertex belongs to six triangles, as in a regular closed mesh.

Smaller repairs fall short. Advancing `base` by three for each triangle would keep triangles small, but it needs three vertices per triangle and exceeds 16-bit indices long before 100000 triangles. Reordering the corners of the second triangle in each pair would change the index triple but leave the depth key equal. One large sheet would have the right connectivity, but if it were smooth, its depths would run in long, nearly ordered stretches, which is an easier input than many patches at random depths.

With the new lines, 1000 triangles make 20 patches and 500 vertices. Triangle 0 becomes (0, 1, 5), triangle 1 becomes (1, 6, 5) and triangle 2 becomes (1, 2, 6). The wrap is easiest to check on the last triangle, number 999. It is local triangle 49 of the patch that starts at vertex 475, and its indices are (495, 475, 479), which stay inside that patch. Each corner lies within 0.3 of the patch centre on each axis, so a triangle spans at most about 0.6 on any axis.

Equal keys do not vanish completely, and they should not. If a sorter keys on the smallest depth, the triangles around the nearest vertex of a patch share that key. The same holds for the largest depth and the farthest vertex. Those ties come from sharing vertices, so a real mesh has them too. What disappears is the artificial tie between two copies of one triangle, which would affect even a key made from the sum of the three depths.

The unshared scene must not move, because the topological limit makes 1499 triangles a deliberate choice. I treat a loose triangle as a group of three vertices and one triangle, so both kinds of scene go through the same vertex loop. The random numbers are drawn in the same order: one centre, then three jittered corners. The first index is three times the triangle number, exactly as the old modulo gave for that count, since 4494 is below 4495. Positions and indices therefore come out identical for that scene.

The vertex ceiling of 60000 divides evenly by both 25 and 3, so capping the number of groups never cuts a group short. Above 120000 shared triangles the patches repeat, which the comment on `SceneOf` should say. The largest size in `KeySizes`, 100000, needs 2000 patches and 50000 vertices, so its highest index is 49999 and fits in 16 bits. The comment there says 50002 and has to follow. When the count is not a multiple of 50, the last patch keeps its full set of vertices and simply has fewer triangles.

The consequence to state openly is that key sort figures taken earlier are not comparable with later ones, because the input differs. The sizes in `KeySizes` stay as they are, so the series still lines up by argument. The topological sorter keeps its input, but its figure may also drop slightly once the camera stops recording.

A check on the scenes should count distinct index triples and find as many as there are triangles for 1000, 10000 and 100000. It should also confirm that every index is below the vertex count and that no shared triangle spans more than 0.6 on an axis, allowing for rounding. For the unshared scene, it should compare positions and indices with the present output at 1499 triangles. For the camera, `Calls()` should be empty after a sort.

@@ -1,7 +1,8 @@
 // The transparent-triangle sorters against a plain loop doing what a sort must: project the
 // vertices, make the (smallest depth, triangle) pairs, sort them and write the sorted
 // triangles' indices; and the topological sorter against a bare pair loop doing only its box
-// test.
+// test. The key sorters run over meshes of small triangles that share vertices, the topological
+// sorter over loose triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,34 @@
     std::uint32_t triangles = 0;
 };
 
-// Triangles over 60,000 vertices at most (16-bit indices), in front of the camera; neighbouring
-// triangles share vertices.
+// A shared scene is made of small closed patches. A patch is a grid of kPatchSide x kPatchSide
+// vertices that wraps around in both directions, so every vertex starts one cell of two
+// triangles: one vertex for every two triangles.
+constexpr std::uint32_t kPatchSide = 5;
+constexpr std::uint32_t kPatchVertices = kPatchSide * kPatchSide;
+constexpr std::uint32_t kPatchTriangles = 2 * kPatchVertices;
+// Within reach of 16-bit indices, and a whole number of patches as well as of loose triangles.
+constexpr std::uint32_t kMaxVertices = 60000;
+
+// Appends triangle t (below kPatchTriangles) of the patch whose first vertex is `first`.
+void AddPatchTriangle(std::vector<std::uint16_t>& indices, std::uint32_t first, std::uint32_t t) {
+    const std::uint32_t row = t / 2 / kPatchSide, column = t / 2 % kPatchSide;
+    const std::uint32_t nextRow = (row + 1) % kPatchSide, nextColumn = (column + 1) % kPatchSide;
+    const auto vertex = [first](std::uint32_t r, std::uint32_t c) {
+        return std::uint16_t(first + r * kPatchSide + c);
+    };
+    // The two triangles of a cell share the diagonal from b to c.
+    const std::uint16_t b = vertex(row, nextColumn), c = vertex(nextRow, column);
+    if (t % 2 == 0) {
+        indices.insert(indices.end(), {vertex(row, column), b, c});
+    } else {
+        indices.insert(indices.end(), {b, vertex(nextRow, nextColumn), c});
+    }
+}
+
+// Small triangles over kMaxVertices vertices at most, in front of the camera: closed patches when
+// shared, else loose triangles with three vertices each. Past the vertex limit the same patches
+// or loose triangles are used again.
 const Scene& SceneOf(std::uint32_t triangles, float spread, bool shared = true) {
     // Cached scenes are searched linearly by (triangles, tag).
     static std::vector<std::pair<std::pair<std::uint32_t, float>, Scene>> cache;
@@ -38,22 +65,28 @@
     std::uniform_real_distribution<float> xy(-spread, spread), z(2.0f, 50.0f), d(-0.3f, 0.3f);
     Scene s;
     s.triangles = triangles;
-    // As in a closed mesh, about one vertex for every two triangles.
-    const std::uint32_t vertices =
-        std::min<std::uint32_t>(60000, shared ? std::max<std::uint32_t>(3, triangles / 2 + 2) : triangles * 3);
-    // Each group of three vertices is jittered by up to 0.3 around one random centre; the last
-    // group may be short.
-    for (std::uint32_t v = 0; v < vertices; v += 3) {
+    // A group is one patch or one loose triangle. The last patch keeps all its vertices even when
+    // the triangle count does not fill it.
+    const std::uint32_t groupVertices = shared ? kPatchVertices : 3;
+    const std::uint32_t groupTriangles = shared ? kPatchTriangles : 1;
+    const std::uint32_t groups =
+        std::min(kMaxVertices / groupVertices, (triangles + groupTriangles - 1) / groupTriangles);
+    // The vertices of a group are jittered by up to 0.3 around one random centre, so its triangles
+    // are small while the groups lie at unrelated depths.
+    for (std::uint32_t g = 0; g < groups; ++g) {
         const Vec3 c{xy(rng), xy(rng), z(rng)};
-        for (int k = 0; k < 3 && v + k < vertices; ++k) s.positions.push_back(Vec3{c.x + d(rng), c.y + d(rng), c.z + d(rng)});
+        for (std::uint32_t k = 0; k < groupVertices; ++k) {
+            s.positions.push_back(Vec3{c.x + d(rng), c.y + d(rng), c.z + d(rng)});
+        }
     }
     for (std::uint32_t t = 0; t < triangles; ++t) {
-        // In shared scenes triangles 2k and 2k+1 use the same three vertices and the next pair
-        // shifts by one (0,1,2 then 1,2,3). The modulo by vertices - 2 keeps base + 2 in range.
-        // Unshared triangles each get their own three vertices, since 3t never reaches 4495 for
-        // 1499 triangles.
-        const std::uint32_t base = shared ? (t / 2) % (vertices - 2) : (t * 3) % (vertices - 2);
-        for (std::uint32_t k = 0; k < 3; ++k) s.indices.push_back(std::uint16_t(base + k));
+        // Every triangle stays inside its own group's vertices.
+        const std::uint32_t first = t / groupTriangles % groups * groupVertices;
+        if (shared) {
+            AddPatchTriangle(s.indices, first, t % kPatchTriangles);
+        } else {
+            for (std::uint32_t k = 0; k < 3; ++k) s.indices.push_back(std::uint16_t(first + k));
+        }
     }
     cache.emplace_back(std::make_pair(triangles, tag), std::move(s));
     return cache.back().second;
@@ -63,6 +96,9 @@
     // The camera is built once, on the first call.
     static host::RenderCamera camera = [] {
         host::RenderCamera c;
+        // The camera records the name of every call unless told not to; the record would grow
+        // inside the timed loops.
+        c.SetRecording(false);
         c.SetPerspective(60, 1.3f, 1, 100);
         return c;
     }();
@@ -70,7 +106,8 @@
 }
 
 void KeySizes(benchmark::internal::Benchmark* b) {
-    // At 100000 triangles a shared scene still needs only 50002 vertices.
+    // At 100000 triangles a shared scene has 2000 patches and 50000 vertices, below kMaxVertices,
+    // so no patch is used twice.
     for (std::int64_t n : {1000, 10000, 100000}) b->Arg(n);
 }
 
